When partseek-find stops partway, it can lose things it already knows. If a series file turns out to be unreadable at a later value, the answers gathered for earlier values vanish and only the error appears. If gathered answers cannot be written to standard output, a refusal waiting behind them is lost too. The message for running out of memory itself needs memory, so the program may abort instead of reporting it. Earlier answers and waiting refusals should still be sent as far as the streams accept them, and the final error line should not depend on free memory. Message texts and exit statuses stay as they are.

Answers are gathered in the string inside Output and written by Flush, which saves a system call for each value. The cost shows when something throws between gathering and writing. Answering::Answer calls finder_.Answer directly, and Finder reads a series file only when a value first needs it, throwing std::runtime_error if the file cannot be read. Nothing between that throw and the handlers in main writes the gathered text, so complete answers for earlier values disappear.

Take the values 4k7 and 100n on one command line, with the resistor files intact and the capacitor file unreadable. Under the present lines the answer to 4k7 sits in the buffer when 100n throws, standard output stays empty, and the user sees only the error naming the file. Under the new lines the answer to 4k7 is written first, and then the same error line follows on standard error with status 1. In a batch the loss is larger, because many lines can be answered between two writes.

I put the guard in Answer, around the call to finder_.Answer alone. A broader guard around the whole run would also catch a failure of Flush itself. Flush clears text_ only after WriteAll returns, so after a partial write the buffer still holds the part that has already gone out, and writing it again would duplicate output. With the narrow guard, the buffer holds only text that has not been written yet.

The value that fails may have appended something before it throws, since Finder appends to the buffer it is given. I therefore note the size of the buffer before the call, and FlushAnswered writes only that much. Half an answer is worse than none for a script that reads JSON or plain numbers. A refusal that the failing value has left in refusals_ is not written either, which is what happens today: the error that follows explains why the value got no answer.

FlushAnswered must not throw, because an exception leaving the catch block would replace the one on its way. WriteAll throws on any error except EINTR, so it does not fit here. I want a small companion, WriteIfPossible, that retries after EINTR, continues after a short write and otherwise gives up. If standard output is broken at the same moment as a series file, the user hears about the series file, which is the failure that stopped the work.

Refuse has a related gap. It flushes the answers first, to keep the two streams in order, and only then writes the refusals. If that Flush throws, the refusal never goes out. Suppose 4k7 is answered into the buffer, the next value is the word abc, and standard output is a full device. Today the user gets the standard output error and no word about abc. With the new lines the refusal of abc is written to standard error, and then the standard output error is reported. The order on the normal path does not change, and a failed write of the refusals there still throws as before.

The last gap is in Fail. It builds its line with VisibleText and string concatenation, and it is called from inside the handlers in main. When the handler for std::bad_alloc calls it, those allocations can fail again. An exception thrown from a handler is not caught by the other handlers of the same try, so the program would end in std::terminate. The complete line for running out of memory is 29 bytes, which is probably more than a std::string holds without allocating. FailOutOfMemory writes it as a literal instead, with the same text, and Fail falls back to it when its own line cannot be built.

In main the std::system_error handler copies what() into a std::string before Fail is even entered, so a fallback inside Fail would not cover that copy. The copy serves no purpose, since Fail takes a std::string_view. std::system_error derives from std::runtime_error, and the handler for the latter already passes what() straight through, so I let that handler take both. The message and the status of 1 stay the same.

Fail also makes a single write call today and ignores its result, so an interrupted call loses the message and a short write truncates it. Using WriteIfPossible there covers both cases. It still gives up silently when standard error cannot be written, since there is nowhere left to report that.

A test should pin the first example: standard output holds exactly the answer to 4k7, standard error holds the series file's error, and the status is 1. A second test should put the failing value first and expect empty standard output. A third can send standard output to /dev/full with a good value followed by a bad one, and expect the refusal ahead of the write error. Memory exhaustion is harder to provoke reliably, so I would check that path by reading: neither FailOutOfMemory nor WriteIfPossible allocates.

@@ -46,6 +46,17 @@
   }
 }
 
+// For what still has to go out once something has failed: writes as much as
+// the descriptor takes, and neither throws nor allocates.
+void WriteIfPossible(int descriptor, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 class Output {
  public:
   std::string& text() { return text_; }
@@ -56,11 +67,24 @@
     WriteAll(STDOUT_FILENO, text_, "standard output");
     text_.clear();
   }
+  // For a failure in the middle of a value: writes the first `size` bytes,
+  // the answers before it, and drops what the value itself left behind.
+  // Never throws, so that failure stays the one reported.
+  void FlushAnswered(std::size_t size) noexcept {
+    WriteIfPossible(STDOUT_FILENO, std::string_view(text_).substr(0, size));
+    text_.clear();
+  }
   // Refusals go out at once, after the answers before them, so the two
-  // streams keep their order on a terminal.
+  // streams keep their order on a terminal. They go out even when those
+  // answers cannot be written.
   void Refuse(std::string& refusals) {
     if (refusals.empty()) return;
-    Flush();
+    try {
+      Flush();
+    } catch (const std::system_error&) {
+      WriteIfPossible(STDERR_FILENO, refusals);
+      throw;
+    }
     WriteAll(STDERR_FILENO, refusals, "standard error");
     refusals.clear();
   }
@@ -74,7 +98,14 @@
   Answering(Finder& finder, Output& output) : finder_(finder), output_(output) {}
 
   void Answer(std::string_view text) {
-    if (!finder_.Answer(text, output_.text(), refusals_)) refused_ = true;
+    const std::size_t answered = output_.text().size();
+    try {
+      if (!finder_.Answer(text, output_.text(), refusals_)) refused_ = true;
+    } catch (...) {
+      // The answers before this value hold, whatever stopped it.
+      output_.FlushAnswered(answered);
+      throw;
+    }
     output_.Refuse(refusals_);
     output_.FlushIfFull();
   }
@@ -144,10 +175,21 @@
   bool refused_ = false;
 };
 
+// Apart from Fail because it must not allocate.
+int FailOutOfMemory() {
+  WriteIfPossible(STDERR_FILENO, "partseek-find: out of memory\n");
+  return 1;
+}
+
 int Fail(std::string_view message) {
-  const std::string line = "partseek-find: " + partseek::VisibleText(message) + "\n";
+  std::string line;
+  try {
+    line = "partseek-find: " + partseek::VisibleText(message) + "\n";
+  } catch (const std::bad_alloc&) {
+    return FailOutOfMemory();
+  }
   // Nothing more can be done when even this cannot be written.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  WriteIfPossible(STDERR_FILENO, line);
   return 1;
 }
 
@@ -209,10 +251,8 @@
       return 0;
     }
     return Run(line);
-  } catch (const std::system_error& failure) {
-    return Fail(std::string(failure.what()));
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
+    return FailOutOfMemory();
   } catch (const std::runtime_error& failure) {
     return Fail(failure.what());
   }
